The pause tests check that a held game stops its starts, fixed steps, frame callbacks, next-frame routines and end-of-frame routines. A routine that waits with `until` for a condition is not counted at all, so the engine could resume such routines during a pause and these tests would still pass. Please cover that wait as well: it is held during a pause and resumes once in a stepped frame. A condition that comes to hold during a pause should take effect at the step, and one that holds only during the pause should have no effect.

The `Ticker` component is meant to count everything that makes the game advance, and its comment speaks of both kinds of waiting routine. The engine's `Routine` has three waits, though: `nextFrame`, `endOfFrame` and `until`. `Ticker` starts a routine for the first two and none for the third. The snapshot in `Counts` therefore has no field that could show a condition wait moving while the game is held.

This gap matters because the condition wait is the one that game code also uses indirectly. Anything with a `ready()` member can be awaited, and that goes through `Wait::Until` too. The engine promises that a paused game runs no waiting routines, so a condition wait that slipped through a pause would let the game change under the inspector while the tests stayed green.

A concrete case shows the difference. After the step, the main test runs three held frames and expects the snapshot to equal `stepped`. Suppose the engine wrongly polled conditions in held frames. Under the present lines the six compared values are all unchanged and the check passes. With a condition count in the snapshot, and a condition that always holds, that count would be 3 higher after those frames and the equality would fail.

The natural place for this is `Ticker` itself, not a second component. `Counts` exists so that one comparison shows whether anything at all advanced, and a separate class would leave that comparison incomplete. So `Ticker` gets a third routine that loops on `engine::until`, together with a `conditionResumes` count, and the snapshot and its printed form carry the new count. A failed comparison then names the condition resumes next to the other two kinds.

The routine needs a condition that a test can control. A public `conditionMet` flag on `Ticker` does this, and it starts as true. With that default the routine resumes once in a running frame, so the existing step comparison can demand exactly one more resume, just as it does for the other two routines. A test that needs the routine to wait sets the flag to false before the first frame. That is early enough, because the routine only begins in `start`.

I keep the expectation for the stepped frame relative, as `running.conditionResumes + 1`. A frame wait never ends in the frame it began in, but the engine's description of `until` does not say the same about a condition that already holds. The count after the first running frames could therefore differ by one depending on that detail. What the test needs is the increase in the stepped frame. By then the wait began in an earlier frame, so the increase is one either way, given that a condition is polled once per frame.

A condition that always holds does not cover the interesting transition, so I add a case for it. The flag is false for two running frames and the count stays at 0. The game is then paused, the flag becomes true, and three held frames must still leave the count at 0. One step brings it to 1, and two more held frames leave it there. One running frame after the pause ends brings it to 2. The present lines cannot express any of this, because no routine in `Ticker` waits for a condition.

The opposite transition deserves its own case. The flag becomes true during the pause, two frames pass, and the flag goes back to false before the game goes on. The count must be 0 after two running frames, because the condition does not hold in any frame in which the game advances. This catches an engine that notes a met condition during the pause and delivers the resume later, which the first case could not tell apart from correct behaviour. Setting the flag again and running one more frame must give 1, which proves that the routine was still alive and waiting.

Both new cases also check that `starts` is 1 before they rely on a count of 0. Without that, a ticker that never started would satisfy the zero checks for the wrong reason. I use `ASSERT_EQ` there, because the later numbers mean nothing if the routine never began.

Two comments have to follow the change. The one above `Ticker` must speak of three kinds of waiting routine, and the one in `start` must no longer say that both routines begin there. The remark in the main test that the other counts rise by one stays true, since the new count rises by one as well. The checks in that test keep their strength, and the snapshot equality becomes stricter because it compares one more value.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// Counts everything that makes the game advance: starts, fixed steps, frame callbacks and both
-// kinds of waiting routine.
+// Counts everything that makes the game advance: starts, fixed steps, frame callbacks and all
+// three kinds of waiting routine.
 class Ticker : public engine::Component {
 public:
-    int starts = 0, steps = 0, frames = 0, nextFrames = 0, endOfFrames = 0;
+    int starts = 0, steps = 0, frames = 0, nextFrames = 0, endOfFrames = 0, conditionResumes = 0;
+    // What the third routine waits for: while it is true, that routine resumes once a frame.
+    bool conditionMet = true;
 
 protected:
     void start() override {
         ++starts;
-        // Both routines begin in start, so neither can resume before the component has started.
+        // The routines begin in start, so none can resume before the component has started.
         startRoutine(everyFrame());
         startRoutine(everyEndOfFrame());
+        startRoutine(everyMetCondition());
     }
     void physicsStep() override { ++steps; }
     void update() override { ++frames; }
@@ -36,22 +39,30 @@
             ++endOfFrames;
         }
     }
+    engine::Routine everyMetCondition() {
+        for (;;) {
+            co_await engine::until([this] { return conditionMet; });
+            ++conditionResumes;
+        }
+    }
 };
 
 // A snapshot of the ticker's counts together with the game time, so that one comparison shows
 // whether anything at all advanced.
 struct Counts {
-    int starts, steps, frames, nextFrames, endOfFrames;
+    int starts, steps, frames, nextFrames, endOfFrames, conditionResumes;
     float time;
     bool operator==(const Counts&) const = default;
 };
 Counts countsOf(const Ticker& ticker, engine::Engine& engine) {
-    return {ticker.starts, ticker.steps, ticker.frames, ticker.nextFrames, ticker.endOfFrames, engine.time().time()};
+    return {ticker.starts, ticker.steps, ticker.frames, ticker.nextFrames, ticker.endOfFrames,
+            ticker.conditionResumes, engine.time().time()};
 }
 // Lets the test framework print a failed comparison in words.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.starts << " starts, " << c.steps << " steps, " << c.frames << " frames, " << c.nextFrames
-               << " next-frame and " << c.endOfFrames << " end-of-frame resumes at " << c.time << " s";
+               << " next-frame, " << c.endOfFrames << " end-of-frame and " << c.conditionResumes
+               << " condition resumes at " << c.time << " s";
 }
 
 // The inspector's pause holds the world while the frames themselves go on; a step lets exactly one
@@ -76,7 +87,7 @@
     // Starts stay at 1 because the ticker started before the pause; frames go from 3 to 4, and the
     // other counts rise by one.
     EXPECT_EQ(stepped, (Counts{1, running.steps + 1, 4, running.nextFrames + 1, running.endOfFrames + 1,
-                               running.time + 0.02f}))
+                               running.conditionResumes + 1, running.time + 0.02f}))
         << stepped;
     frames(3);
     EXPECT_EQ(countsOf(ticker, engine), stepped) << "held again after the step";
@@ -105,6 +116,48 @@
     EXPECT_EQ(ticker.frames, 1);
 }
 
+TEST_F(EngineTest, AConditionMetDuringAPauseResumesItsRoutineAtTheStep) {
+    auto& ticker = engine.world().create("Ticker").add<Ticker>();
+    ticker.conditionMet = false;
+    frames(2);
+    ASSERT_EQ(ticker.starts, 1);
+    EXPECT_EQ(ticker.conditionResumes, 0);
+
+    engine.setGamePaused(true);
+    ticker.conditionMet = true;
+    frames(3);
+    EXPECT_EQ(ticker.conditionResumes, 0) << "a met condition waits for the game too";
+    engine.stepGameFrame();
+    frames(1);
+    EXPECT_EQ(ticker.conditionResumes, 1);
+    frames(2);
+    EXPECT_EQ(ticker.conditionResumes, 1) << "held again after the step";
+
+    engine.setGamePaused(false);
+    frames(1);
+    EXPECT_EQ(ticker.conditionResumes, 2);
+}
+
+TEST_F(EngineTest, AConditionMetOnlyDuringAPauseGoesUnnoticed) {
+    auto& ticker = engine.world().create("Ticker").add<Ticker>();
+    ticker.conditionMet = false;
+    frames(1);
+    ASSERT_EQ(ticker.starts, 1);
+
+    engine.setGamePaused(true);
+    ticker.conditionMet = true;
+    frames(2);
+    ticker.conditionMet = false;
+    engine.setGamePaused(false);
+    frames(2);
+    EXPECT_EQ(ticker.conditionResumes, 0) << "the pause keeps no note of the condition";
+
+    // The routine is still waiting, so the count of 0 does not come from one that has ended.
+    ticker.conditionMet = true;
+    frames(1);
+    EXPECT_EQ(ticker.conditionResumes, 1);
+}
+
 TEST_F(EngineTest, AStepWithoutAPauseChangesNothing) {
     auto& ticker = engine.world().create("Ticker").add<Ticker>();
     // The two frames run next count anyway. If the request were kept, the first paused frame would
